Feeds carry timestamps that our date parsers refuse or misread. Please make the RFC 822 reader accept:
- month-first dates, with the year before or after the time ("Fri Jan 05 2024 10:00:00 GMT+0100", "Fri Jan 5 10:00:00 EST 2024")
- hyphenated dates ("05-Jan-24 10:00:00 GMT")
- AM/PM times
- a colon offset behind a time without seconds ("7:05 +01:00")

The ISO 8601 reader should accept the compact form "20240105T103045Z". It should also stop reading "2024-01-05T103045Z" as 10:04. A refused date costs an article its real publication time. Well-formed texts that are read correctly today must keep their results.

SplitRFC822Date knows exactly one order of parts. After the weekday is gone it takes a day, a month name, a year and then the time, each from the front of rest. That matches RFC 822 itself, but many programs print a date with their platform's default conversion, and those conversions usually put the month first. Such a text fails at the first step, because ReadInteger receives "Jan" where it expects a day number.

The cost falls on the reader of the feed. The atom processor returns its defaultDate when ReadFeedDate gives false, so an article whose date is perfectly legible to a person is filed under some other time. The text holds everything needed, and only the order or the punctuation differs.

The time has a defect of its own. withSeconds is true when any colon is left in rest, including a colon in the zone. For "5 Dec 2023 7:05 +01:00" the hour is 7 and rest is "05 +01:00". The colon of the offset makes withSeconds true, so the minute is read from "05 +01", which is no integer. The right question is whether a colon stands before the first blank. Comparing the two find results answers it, also when one of them is npos.

On the ISO side the positions are fixed for the extended format. For "20240105T103045Z" the date part is "20240105": the month is read at index 5 as 10, and the day at index 8 does not exist, so the text is refused with "Invalid day ! ". That is at least an honest failure.

The mixed form is worse. In "2024-01-05T103045Z" the date is fine and the time part is "103045Z". The hour is 10, but the minute is read at index 3, which gives "04". The character at index 5 is not a colon, so "5Z" becomes the zone. The result is 10:04 with zone text "*5Z" and no error at all. With the separator width taken into account, the same text gives 10:30:45 and "*Z".

I considered a separate parser for each new layout, tried in turn by ReadFeedDate. That would leave ParseRFC822Date and SplitRFC822Date as narrow as they are now, and it would repeat the weekday, comment and zone handling. The layouts differ only in the order of date and time, so I prefer to pick the order inside SplitRFC822Date and share everything else.

The choice of order has to be safe for texts that are read today. A day-first text never begins with a month name, since its first word has to be an integer. So I split MonthOfName into a lookup that returns 0 for an unknown word and the existing function that raises "Invalid RFC822 date !". If the first word names a month, the month-first reader runs. Otherwise the day-first reader takes the same words in the same order as now.

Within the month-first order the year can stand in two places. If the word after the day contains a colon, it is the time and the year comes later; otherwise it is the year. A late year may be the last word, as in "10:00:00 EST 2024", or stand before the zone, as in "10:00:00 2024 +0100". I check the last word first and then the first one. Only an unsigned four-digit number from 1000 upwards counts. Without that rule, "Jan 5 10:00:00 +0100" would turn its offset into a year, whereas it should be refused.

Commas matter here too, because "Jan 5, 2024, 10:00:00 AM" is a usual way to write it. The month-first reader therefore ends a word at a blank or a comma and skips both. I keep TakeBefore for the day-first order, so that the texts it refuses over a stray comma are still refused. The hyphenated date needs no reader of its own: when the middle of the first word names a month, its two hyphens become blanks and the day-first order applies. "05-Jan-24" then goes through ExpandYear and gives 2024.

For the twelve-hour clock, the marker may be joined to the last number or stand alone behind it. 12 AM becomes 0, PM adds 12 to hours 0 to 11, and an hour above 12 stays, because it already belongs to the 24-hour clock. The lower bound is needed: ReadInteger accepts a sign, and a negative hour must not be moved into the valid range by adding 12. The marker is removed from rest, so it does not end up in the zone text.

As an example, "Fri Jan 05 2024 10:00:00 GMT+0100 (CET)" fails at "Jan" today. Afterwards month is 1, day 5, year 2024, the time 10:00:00 and zoneText "GMT+0100". ParseRFC822Date passes that zone on to ZoneToOffset, which probably needs no change because a signed "+hhmm" is part of what it promises. I still want a test on the resulting offset.

For ISO, I move the time into a function that returns the parts and the number of characters read. Four leading digits identify the basic format, since the extended one has its colon at index 2. The messages stay: "Invalid hour ! " also covers a bad minute, as now, and a leap second is still held at 59. The zone begins where the time ends, and its text is cut to the same length as before.

I leave all-numeric dates with slashes alone. "01/05/2024" is January or May depending on the publisher, and a wrong date is worse than a refused one. I also keep the rule that an RFC 822 text needs a time. One small difference remains: when SplitRFC822Date raises an exception, its number arguments are all still 0, where today some may already be filled. A caller that catches the exception has no sound use for half a date.

Tests should pin each order with the zone on either side of the year, the hyphenated form with a two-digit year, and 12 AM, 12 PM and 1 PM, joined and apart. They should cover "7:05 +01:00", both compact ISO forms with and without seconds, and a month-first text without a year, which must be refused. The day-first cases should stay as they are, since they show that the shared time reader returns the same parts.

@@ -116,6 +116,16 @@
   return taken;
 }
 
+// Takes the first word out of `rest`, where commas part words as blanks do
+// ("5, 2024"). The blanks and commas that follow are skipped.
+std::string TakeWord(std::string& rest) {
+  const size_t end = rest.find_first_of(" ,");
+  std::string word = rest.substr(0, end);
+  const size_t next = end == std::string::npos ? end : rest.find_first_not_of(" ,", end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  return word;
+}
+
 double BiasInMinutes() {
   const platform::TimeZoneInfo info = platform::CurrentTimeZoneInfo();
   switch (info.state) {
@@ -139,11 +149,44 @@
 IsoDate ReadIsoDate(std::string_view datePart, const std::string& text) {
   const int year = ReadFixedDigits(datePart, 0, 4);
   if (year < 1) Fail("Invalid year ! " + text);
-  const int month = ReadFixedDigits(datePart, 5, 2);
+  // The basic format ("20240105") has no separators between the parts.
+  const bool basic = datePart.size() == 8 && ReadFixedDigits(datePart, 0, 8) >= 0;
+  const size_t gap = basic ? 0 : 1;
+  const int month = ReadFixedDigits(datePart, 4 + gap, 2);
   if (month < 1 || month > 12) Fail("Invalid month ! " + text);
-  const int day = ReadFixedDigits(datePart, 8, 2);
+  const int day = ReadFixedDigits(datePart, 6 + 2 * gap, 2);
   if (day < 1 || day > DaysInMonth(year, month)) Fail("Invalid day ! " + text);
   return {year, month, day};
+}
+
+struct IsoTime {
+  int hour = 0, minute = 0, second = 0;
+  size_t length = 0;  // characters read; the zone follows them
+};
+
+// The time of day that starts the time part: "hh:mm" or "hh:mm:ss", or
+// "hhmm" or "hhmmss" in the basic format. Publishers leave out the seconds;
+// a fraction behind them is skipped, whatever its length.
+IsoTime ReadIsoTime(std::string_view timePart, const std::string& text) {
+  const bool basic = ReadFixedDigits(timePart, 0, 4) >= 0;
+  const size_t gap = basic ? 0 : 1;
+  IsoTime time;
+  time.hour = ReadFixedDigits(timePart, 0, 2);
+  if (time.hour < 0 || time.hour > 23) Fail("Invalid hour ! " + text);
+  time.minute = ReadFixedDigits(timePart, 2 + gap, 2);
+  if (time.minute < 0 || time.minute > 59) Fail("Invalid hour ! " + text);
+  time.length = 4 + gap;
+  if (time.length >= timePart.size()) return time;
+  const char next = timePart[time.length];
+  const bool withSeconds = basic ? IsDigit(next) : next == ':';
+  if (!withSeconds) return time;
+  time.second = ReadFixedDigits(timePart, time.length + gap, 2);
+  if (time.second == 60) time.second = 59;  // a leap second stays within its minute
+  if (time.second < 0 || time.second > 59) Fail("Invalid second ! " + text);
+  time.length += gap + 2;
+  if (time.length < timePart.size() && timePart[time.length] == '.')
+    for (++time.length; time.length < timePart.size() && IsDigit(timePart[time.length]);) ++time.length;
+  return time;
 }
 
 // "+hh", "+hhmm" or "+hh:mm" (or "-"): the offset as a fraction of a day.
@@ -167,8 +210,9 @@
 
 // ---- RFC 822 --------------------------------------------------------------
 
-// Month names in any case, abbreviated or in full ("Sept" too).
-int MonthOfName(const std::string& name) {
+// Month names in any case, abbreviated or in full ("Sept" too); 0 when the
+// word names no month.
+int FindMonth(const std::string& name) {
   static const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                         "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   const std::string upper = Upper(name);
@@ -176,8 +220,13 @@
     const std::string_view full = kMonths[month];
     if (upper == full || upper == full.substr(0, 3)) return month + 1;
   }
-  if (upper == "SEPT") return 9;
-  Fail("Invalid RFC822 date !");
+  return upper == "SEPT" ? 9 : 0;
+}
+
+int MonthOfName(const std::string& name) {
+  const int month = FindMonth(name);
+  if (month == 0) Fail("Invalid RFC822 date !");
+  return month;
 }
 
 bool IsWeekdayName(const std::string& word) {
@@ -203,6 +252,19 @@
   return Trim(std::string_view(text).substr(next));
 }
 
+// Older HTTP dates join day, month and year with hyphens ("05-Jan-24"): those
+// of the first word become blanks. Any other text comes back as it is.
+std::string WithoutDateHyphens(std::string text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const size_t first = word.find('-');
+  if (first == std::string::npos) return text;
+  const size_t second = word.find('-', first + 1);
+  if (second == std::string::npos || FindMonth(word.substr(first + 1, second - first - 1)) == 0) return text;
+  text[first] = ' ';
+  text[second] = ' ';
+  return text;
+}
+
 // Comments in parentheses ("+0200 (CEST)") say nothing the offset does not.
 std::string WithoutComments(const std::string& text) {
   std::string kept;
@@ -220,6 +282,62 @@
   if (year < 50) return year + 2000;
   if (year < 100) return year + 1900;
   return year < 1000 ? year + 2000 : year;
+}
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+DayHalf DayHalfOf(const std::string& word) {
+  const std::string upper = Upper(word);
+  if (upper == "AM") return DayHalf::kMorning;
+  if (upper == "PM") return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// Takes "AM" or "PM" away, in any case: from the end of the time's last
+// number ("05PM") or else from the start of the rest behind it ("05 PM").
+DayHalf TakeDayHalf(std::string& lastNumber, std::string& rest) {
+  if (lastNumber.size() > 2) {
+    const DayHalf joined = DayHalfOf(lastNumber.substr(lastNumber.size() - 2));
+    if (joined != DayHalf::kNone) {
+      lastNumber.erase(lastNumber.size() - 2);
+      return joined;
+    }
+  }
+  const DayHalf apart = DayHalfOf(rest.substr(0, rest.find(' ')));
+  if (apart != DayHalf::kNone) TakeBefore(rest, ' ');
+  return apart;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" out of `rest`, with "AM" or "PM" behind it
+// when the hours are those of the twelve-hour clock.
+void TakeTimeOfDay(std::string& rest, TDateParts& parts) {
+  parts.hour = ReadInteger(TakeBefore(rest, ':'));
+  // A colon behind the first blank belongs to the zone ("7:05 +01:00").
+  const bool withSeconds = rest.find(':') < rest.find(' ');
+  if (withSeconds) parts.minute = ReadInteger(TakeBefore(rest, ':'));
+  std::string lastNumber = TakeBefore(rest, ' ');
+  const DayHalf half = TakeDayHalf(lastNumber, rest);
+  (withSeconds ? parts.second : parts.minute) = ReadInteger(lastNumber);
+  // Hours above 12 are already those of the 24-hour clock.
+  if (half == DayHalf::kMorning && parts.hour == 12) parts.hour = 0;
+  if (half == DayHalf::kAfternoon && parts.hour >= 0 && parts.hour < 12) parts.hour += 12;
+}
+
+// Four digits without a sign; "0100" is rather a zone than a year.
+bool IsYearWord(const std::string& word) { return word.size() == 4 && ReadFixedDigits(word, 0, 4) >= 1000; }
+
+// Takes the year out of what follows the time, where it stands behind the
+// zone ("EST 2024") or before it ("2024 +0100"). The zone is left.
+int TakeYearAfterTime(std::string& rest) {
+  const size_t blank = rest.rfind(' ');
+  const std::string last = blank == std::string::npos ? rest : rest.substr(blank + 1);
+  if (IsYearWord(last)) {
+    rest.erase(blank == std::string::npos ? 0 : blank);
+    return ReadInteger(last);
+  }
+  const std::string first = TakeWord(rest);
+  if (!IsYearWord(first)) Fail("Invalid RFC822 date !");
+  return ReadInteger(first);
 }
 
 // The hours of a signed zone part: "+hhmm" or "+hmm" as a number, "+hh"
@@ -266,6 +384,35 @@
   return n / 100 + (n % 100) / 60.0;
 }
 
+// The order of RFC 822 itself: "05 Jan 2024 10:00:00 EST". The zone is left
+// in `rest`.
+TDateParts ReadDayFirst(std::string& rest) {
+  TDateParts parts;
+  parts.day = ReadInteger(TakeBefore(rest, ' '));
+  parts.month = MonthOfName(TakeBefore(rest, ' '));
+  parts.year = ExpandYear(ReadInteger(TakeBefore(rest, ' ')));
+  TakeTimeOfDay(rest, parts);
+  return parts;
+}
+
+// The order that many programs print by default, the year before the time
+// ("Jan 5, 2024 10:00:00 AM EST") or after it ("Jan  5 10:00:00 EST 2024").
+// The zone is left in `rest`.
+TDateParts ReadMonthFirst(std::string& rest) {
+  TDateParts parts;
+  parts.month = MonthOfName(TakeWord(rest));
+  parts.day = ReadInteger(TakeWord(rest));
+  const std::string next = rest.substr(0, rest.find_first_of(" ,"));
+  if (next.find(':') != std::string::npos) {
+    TakeTimeOfDay(rest, parts);
+    parts.year = TakeYearAfterTime(rest);
+  } else {
+    parts.year = ExpandYear(ReadInteger(TakeWord(rest)));
+    TakeTimeOfDay(rest, parts);
+  }
+  return parts;
+}
+
 // ---- SQL style ------------------------------------------------------------
 
 int ReadSqlNumber(std::string_view digits, int low, int high) {
@@ -355,28 +502,15 @@
   const IsoDate date = ReadIsoDate(datePart, text);
   if (timePart.empty() || timePart == "Z") return EncodeDateTime(date.year, date.month, date.day);
 
-  const int hour = ReadFixedDigits(timePart, 0, 2);
-  if (hour < 0 || hour > 23) Fail("Invalid hour ! " + text);
-  const int minute = ReadFixedDigits(timePart, 3, 2);
-  if (minute < 0 || minute > 59) Fail("Invalid hour ! " + text);
-  size_t position = 5;
-  // Publishers leave out the seconds and the zone; a date without a zone is
-  // read as UTC (zone text "*").
-  if (position >= timePart.size()) return EncodeDateTime(date.year, date.month, date.day, hour, minute);
-  int second = 0;
-  if (timePart[position] == ':') {
-    second = ReadFixedDigits(timePart, position + 1, 2);
-    if (second == 60) second = 59;  // a leap second stays within its minute
-    if (second < 0 || second > 59) Fail("Invalid second ! " + text);
-    position += 3;
-    if (position < timePart.size() && timePart[position] == '.')
-      for (++position; position < timePart.size() && IsDigit(timePart[position]);) ++position;
-  }
-  if (position >= timePart.size()) return EncodeDateTime(date.year, date.month, date.day, hour, minute, second);
-  const std::string zone = timePart.substr(position, kMaxZoneTextLength - 1);
+  const IsoTime time = ReadIsoTime(timePart, text);
+  const TDateTime value = EncodeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+  // Publishers leave out the zone; a date without one is read as UTC (zone
+  // text "*").
+  if (time.length >= timePart.size()) return value;
+  const std::string zone = timePart.substr(time.length, kMaxZoneTextLength - 1);
   zoneText = "*" + zone;
   offset = ReadIsoOffset(zone);
-  return EncodeDateTime(date.year, date.month, date.day, hour, minute, second);
+  return value;
 }
 
 double ZoneToOffset(const std::string& zoneText) {
@@ -395,14 +529,16 @@
                      int& second, int& minute, int& hour, int& year) {
   day = month = millisecond = second = minute = hour = year = 0;
   zoneText.clear();
-  std::string rest = WithoutWeekday(Trim(CleanDateText(WithoutComments(text))));
-  day = ReadInteger(TakeBefore(rest, ' '));
-  month = MonthOfName(TakeBefore(rest, ' '));
-  year = ExpandYear(ReadInteger(TakeBefore(rest, ' ')));
-  hour = ReadInteger(TakeBefore(rest, ':'));
-  const bool withSeconds = rest.find(':') != std::string::npos;
-  minute = ReadInteger(TakeBefore(rest, withSeconds ? ':' : ' '));
-  if (withSeconds) second = ReadInteger(TakeBefore(rest, ' '));
+  std::string rest = WithoutDateHyphens(WithoutWeekday(Trim(CleanDateText(WithoutComments(text)))));
+  // A day is a number, so a month name in front settles the order.
+  const bool monthFirst = FindMonth(rest.substr(0, rest.find(' '))) != 0;
+  const TDateParts parts = monthFirst ? ReadMonthFirst(rest) : ReadDayFirst(rest);
+  day = parts.day;
+  month = parts.month;
+  year = parts.year;
+  hour = parts.hour;
+  minute = parts.minute;
+  second = parts.second;
   zoneText = Trim(rest);
 }
 
